The text matrix tests leave three kinds of awkward input unchecked. In the text form, no case has a first row narrower than a later one. The array form is tried with a column count of 0 but not with a negative one. No test asks a matrix built from empty text for a cell, row, column or index, or searches it.

Please cover these cases, including the exact error messages where the matrix reports one. A mistake in measuring rows or checking bounds could otherwise go unnoticed. The behaviour of the matrix itself must stay as it is.

The short-row test, ShortRowFailsUnlessPaddingIsExactlyOne, uses the text "a b c\r\nd e", where the first row has three cells and the second has two. With that order, the first row is also the widest row. An implementation that took the column count from the first row alone would still see the difference and still pad correctly. The contract of 初始化 is stricter, because it compares each row with the widest one. I want an input for which these two rules give different answers.

Reversing the order does that. For "d e\r\na b c" without padding, the call must return false and report 固定列文本矩阵出现列数差异 once. With padding set to 1, the matrix must have three columns, cell (1, 3) must be empty, and cell (2, 3) must hold "c". The joined text is then "d e \r\na b c", with a blank after "e" because the padded cell still takes part in the join. If only the first row were measured, the count would be 2, so the checks on the column count and on "c" guard against the same mistake from two sides.

I give this input its own test instead of extending the existing one. A separate test starts with an empty message record, so I can compare the first failure with one exact message and then require that the padded build leaves the record at one entry. Sharing a body would mix these counts with those of the other text, and a failure would be harder to trace to the row order.

The array form has a similar gap at its lower bound. Today 另一个.初始化_数组(七个, 0) is the only call there with a column count below 1, and it accounts for the single 列数小于1 entry in the expected messages. A check written as a comparison with zero would satisfy that call and let -3 through to the code that cuts the array into rows. Because 列数 is a signed int, a negative value is a legal argument that has to be refused explicitly.

I therefore call 初始化_数组(七个, -3) directly after the call with 0, on the same fresh object. The message says only that the column count is below 1 and does not include the value, so the expected list needs the same text a second time, in the matching position. Staying on 另一个 also pins that the refused call does not count as a build: if it did, the two-dimensional calls after it would report a repeated initialisation instead of 数组不为二维数组!, and the comparison of the whole list would fail.

The third gap concerns a matrix that is validly built but has no cells. The range test starts from "a b c\r\nd e f", so its limits are 2 rows and 3 columns. For a matrix built from empty text both limits are 0, and the index 1, normally the smallest legal one, is already too large. This is where a bounds check that assumes at least one row would go wrong. 取文本(1, 1) should return empty text and report 行索引(1)超出最大行0, while 取列文本(1) should report 列索引(1)超出最大列0. 取一维索引(1, 1) should return -1, and it names the row because the row is checked before the column.

A separate test suits this better than more entries in the range table, since those cases share one two-row matrix. I compare the four messages in one list, which fixes their order and also shows that each call reports exactly once. The list is compared before the search calls, because I do not want to claim anything about whether an unsuccessful search reports a message.

For the search I start both coordinates at -1, so that the expected (0, 0) can only come from 查找文本 writing them. 查找一维索引 must answer -1, and 取矩阵文本 must give empty text, since there is nothing to join. The expectations follow the interface of 类_文本矩阵操作, which answers range errors with neutral values and never throws, so the class needs no change. No helper or include is needed either, because the fixture already supplies the matrix and the recorded messages.

@@ -20,6 +20,21 @@
 };
 
 } // namespace
+
+TEST_F(矩阵夹具, ShortFirstRowIsMeasuredAgainstTheWidestRow) {
+    // The wider row comes second, so a column count taken from the first row alone would be wrong.
+    const std::string 文本 = "d e\r\na b c";
+    EXPECT_FALSE(矩阵.初始化(文本));
+    EXPECT_EQ(消息(), 文本表{"类_文本矩阵操作:初始化:固定列文本矩阵出现列数差异"});
+
+    ASSERT_TRUE(矩阵.初始化(文本, " ", "\r\n", 1));
+    EXPECT_EQ(矩阵.取列数(), 3);
+    EXPECT_EQ(矩阵.取文本(1, 3), "");
+    EXPECT_EQ(矩阵.取文本(2, 3), "c");
+    // The padded cell leaves its blank in the middle of the text this time.
+    EXPECT_EQ(矩阵.取矩阵文本(), "d e \r\na b c");
+    EXPECT_EQ(消息().size(), 1u);
+}
 
 TEST_F(矩阵夹具, ShortRowFailsUnlessPaddingIsExactlyOne) {
     // The second row has two cells where the first has three.
@@ -106,6 +121,8 @@
     // tested here. None of the failures counts as a build, so the last call still works.
     类_文本矩阵操作 另一个(消息框);
     EXPECT_FALSE(另一个.初始化_数组(七个, 0));
+    // A negative count is refused with the same message, which does not name the value.
+    EXPECT_FALSE(另一个.初始化_数组(七个, -3));
     EXPECT_FALSE(另一个.初始化_数组_二维({}));
     EXPECT_FALSE(另一个.初始化_数组_二维({{"a", "b"}, {"c"}}));
     EXPECT_FALSE(另一个.初始化_数组_二维({{}}));
@@ -117,10 +134,33 @@
                           "类_文本矩阵操作:初始化_数组:初始化被重复调用",
                           "类_文本矩阵操作:初始化_数组_二维:初始化被重复调用",
                           "类_文本矩阵操作:初始化_数组:列数小于1",
+                          "类_文本矩阵操作:初始化_数组:列数小于1",
                           "类_文本矩阵操作:初始化_数组_二维:数组不为二维数组!",
                           "类_文本矩阵操作:初始化_数组_二维:数组不为二维数组!",
                           "类_文本矩阵操作:初始化_数组_二维:数组不为二维数组!",
                       }));
+}
+
+TEST_F(矩阵夹具, EmptyMatrixHasNoLegalIndexAndNothingToFind) {
+    // Both limits are 0, so even 1, otherwise the smallest legal index, is too large.
+    ASSERT_TRUE(矩阵.初始化(""));
+    EXPECT_EQ(矩阵.取文本(1, 1), "");
+    EXPECT_EQ(矩阵.取行文本(1), "");
+    EXPECT_EQ(矩阵.取列文本(1), "");
+    EXPECT_EQ(矩阵.取一维索引(1, 1), -1);
+    EXPECT_EQ(消息(), (文本表{
+                          "类_文本矩阵操作:取文本:行索引(1)超出最大行0",
+                          "类_文本矩阵操作:取行文本:行索引(1)超出最大行0",
+                          "类_文本矩阵操作:取列文本:列索引(1)超出最大列0",
+                          "类_文本矩阵操作:取一维索引:行索引(1)超出最大行0",
+                      }));
+
+    // The coordinates start at -1 to show that the failed search writes them.
+    int 行 = -1, 列 = -1;
+    EXPECT_FALSE(矩阵.查找文本("a", 行, 列));
+    EXPECT_EQ(std::pair(行, 列), std::pair(0, 0));
+    EXPECT_EQ(矩阵.查找一维索引("a"), -1);
+    EXPECT_EQ(矩阵.取矩阵文本(), "");
 }
 
 TEST_F(矩阵夹具, RangeErrorsNameTheOperationAndTheValueInTheFixedOrder) {
